The Luau type parser should reject malformed types, but today it accepts several of them. A pack can stand before other entries in a parenthesised list, and `...` can follow any type, as in `number?...`. `{number, string}` passes as a table type, as do two indexers in one table. Generic declarations allow a plain type after a pack, a missing default after an earlier one, and a pack as a plain type's default. These should be syntax errors, including a separator after an array's element type, so that script authors learn of the mistake. Well-formed types must keep parsing.

Types in this parser are checked for syntax and then dropped, so a syntax error is the only thing a script author can ever learn from the type parser. No node is built that a later stage could look at again. Whatever these functions let through is therefore accepted for good, and several of them let through more than Luau's type grammar allows.

The loop in `parse_type_list_in_parens` handles `...T` as just another entry. It clears `plain`, parses the type and then goes on to the comma check like any other branch. Take `(...number, string) -> nil`. At present the loop reads `...number`, accepts the comma, reads `string`, and `expect_match` finds its `)`, so the list passes. A variadic tail stands for all remaining values, so nothing can sensibly follow it. With a `break` after the pack, `expect_match` meets the comma where it needs `)` and fails there. The same reasoning applies to `T...`.

The generic pack has a second problem. Both the list and `parse_type_or_pack` call `parse_type()` first and accept an ellipsis afterwards, so the ellipsis attaches to whatever type was just read. `number?...` and `A | B...` both pass, although only a pack name can be expanded this way. I want to recognise the pack before parsing a type: a `name` token whose next token is `ellipsis`. `peek_next` already gives exactly that lookahead, and the `name: T` branch uses it in the same way. Once the trailing `accept` is gone, a stray ellipsis stays in the token stream. Inside a parenthesised list the closing `expect_match` rejects it. After `parse_type_or_pack` the caller has to reject it, which it probably does, because no Luau statement or type separator begins with `...`.

In `parse_table_type`, the fallback branch treats an entry as an array element no matter what came before or comes after. `{number, string}` therefore reads `number`, accepts the comma, reads `string` and closes normally. The array form holds one element type and nothing else, so I leave the loop as soon as that type is parsed. For this input, `expect_match` then sees the comma instead of `}` and fails. The mixed form `{x: number, string}` needs its own check, because there the property comes first. A flag that records an earlier entry lets the fallback branch fail with a message asking for a table property or indexer.

Leaving the loop this way also means that `{number,}` is rejected. I considered keeping it by remembering that an array was seen and failing only when another entry follows. However, a separator makes no sense in a form that can hold one item, so the plain `break` is both simpler and closer to the grammar. A trailing separator after a property or an indexer remains valid, and the comment on separators has to state that difference.

Two indexers, as in `{[string]: number, [number]: string}`, also pass today, because the bracket branch keeps no state. The obvious fix of counting brackets would be wrong: `["first name"]: string` is a property whose name is quoted, and a table can have many of those. I distinguish the two by checking for a string token directly followed by `]`. A key such as `["a" | "b"]` does not match that test and counts as an indexer. `parse_simple_type` probably accepts a backtick string without braces wherever it accepts a quoted one, so I treat `interp_simple` the same way here.

`parse_generic_declarations` accepts an optional ellipsis after each name but forgets it immediately. `<T..., U>` therefore passes, although type arguments are matched by position and a pack before `U` leaves no clear place for it. The result of that `accept` is now kept, and a plain name after a pack fails on the line of that name.

Defaults have a similar ordering rule. In `<T = number, U>` the argument for `T` can never be left out, because `U` still needs one, so a declaration without a default after one with a default becomes an error. The default itself currently goes through `parse_type_or_pack` in every case, which admits `<T = ...number>`. A plain type now uses `parse_type`, while a pack such as `T... = (string, number)` keeps the wider function. When `allow_defaults` is false the new flag never becomes true, so that check has no effect there.

The header can stay as it is, because all the new state lives in local variables and no signature changes. For the simple failures I rely on the existing `expect_match` and `fail_expected`, and I use `fail` with a full sentence only for the two rules where naming an expected token would not explain the problem.

Tests should pair each rejected form with its valid neighbour: `(string, ...number) -> nil`, `-> T...`, `{number}`, `{x: number,}`, `{[string]: number, ["a"]: string, ["b"]: string}` and `<T, U...>`, plus `<T = number, U... = ...string>` on a type declaration. The parser's caller uses the pack function for annotations after a colon as well, so a test with `number?...` as a function's return type is worth having, to confirm that the leftover ellipsis really produces an error.

@@ -91,18 +91,24 @@
   if (!check(TokenKind::right_paren)) {
     while (true) {
       ++count;
+      // A pack, `...T` or `T...`, stands for all remaining values, so it ends the list.
       if (accept(TokenKind::ellipsis)) {
         plain = false;
         parse_type();
-      } else if (check(TokenKind::name) && peek_next().kind == TokenKind::colon) {
+        break;
+      }
+      if (check(TokenKind::name) && peek_next().kind == TokenKind::ellipsis) {
         plain = false;
         advance();
         advance();
-        parse_type();
-      } else {
-        parse_type();
-        if (accept(TokenKind::ellipsis)) plain = false;  // a generic pack T...
-      }
+        break;
+      }
+      if (check(TokenKind::name) && peek_next().kind == TokenKind::colon) {
+        plain = false;
+        advance();
+        advance();
+      }
+      parse_type();
       if (!accept(TokenKind::comma)) break;
     }
   }
@@ -119,6 +125,12 @@
     parse_type();
     return;
   }
+  // Only a bare name can be a generic pack, so `number?...` is not one.
+  if (check(TokenKind::name) && peek_next().kind == TokenKind::ellipsis) {
+    advance();
+    advance();
+    return;
+  }
   if (check(TokenKind::left_paren)) {
     bool single = false;
     parse_type_list_in_parens(single);
@@ -135,12 +147,13 @@
     return;
   }
   parse_type();
-  accept(TokenKind::ellipsis);  // a generic pack T...
 }
 
 void Parser::parse_table_type() {
   const int open_line = current_.line;
   expect(TokenKind::left_brace, "table type");
+  bool has_entries = false;
+  bool has_indexer = false;
   while (!check(TokenKind::right_brace)) {
     // `read`/`write` are modifiers only before a name or `[`, so a property called `read`, as in
     // `{read: T}`, still parses as a name.
@@ -149,6 +162,14 @@
       advance();
     }
     if (accept(TokenKind::left_bracket)) {
+      // `["name"]: T` is a property with a quoted name; any other key makes an indexer, and a
+      // table type has at most one.
+      const bool is_property = (check(TokenKind::string) || check(TokenKind::interp_simple)) &&
+                               peek_next().kind == TokenKind::right_bracket;
+      if (!is_property) {
+        if (has_indexer) fail(current_.line, "Cannot have more than one table indexer");
+        has_indexer = true;
+      }
       parse_type();
       expect(TokenKind::right_bracket, "table type indexer");
       expect(TokenKind::colon, "table type indexer");
@@ -158,10 +179,14 @@
       advance();
       parse_type();
     } else {
-      parse_type();  // {T}: an array
-    }
-    // Commas and semicolons separate entries; a trailing one is allowed because the loop checks
-    // for `}` before each entry.
+      // {T}: an array, whose element type stands alone between the braces.
+      if (has_entries) fail_expected("table property or indexer");
+      parse_type();
+      break;
+    }
+    has_entries = true;
+    // Commas and semicolons separate properties and indexers; a trailing one is allowed because
+    // the loop checks for `}` before each entry. The array form takes no separator.
     if (!accept(TokenKind::comma) && !accept(TokenKind::semicolon)) break;
   }
   expect_match(TokenKind::right_brace, TokenKind::left_brace, open_line);
@@ -169,12 +194,28 @@
 
 void Parser::parse_generic_declarations(bool allow_defaults) {
   expect(TokenKind::less, "generic type list");
+  // Arguments are matched by position: packs come after the plain types, and a declaration that
+  // follows one with a default needs a default too.
+  bool seen_pack = false;
+  bool seen_default = false;
   while (true) {
+    const int name_line = current_.line;
     expect_name("generic type name");
-    accept(TokenKind::ellipsis);
-    // Defaults, as in `<T = number>`, are read only when the caller allows them, and a default may
-    // be a pack.
-    if (allow_defaults && accept(TokenKind::assign)) parse_type_or_pack();
+    const bool is_pack = accept(TokenKind::ellipsis);
+    if (seen_pack && !is_pack) fail(name_line, "Generic types must come before generic type packs");
+    seen_pack = is_pack;
+    // Defaults, as in `<T = number>`, are read only when the caller allows them, and only the
+    // default of a pack may be a pack.
+    if (allow_defaults && accept(TokenKind::assign)) {
+      seen_default = true;
+      if (is_pack) {
+        parse_type_or_pack();
+      } else {
+        parse_type();
+      }
+    } else if (seen_default) {
+      fail_expected("'=' with a default type");
+    }
     if (!accept(TokenKind::comma)) break;
   }
   expect(TokenKind::greater, "generic type list");
